On a file system that distinguishes case, a language stored as "deutsch" gets the path of a "deutsch.mo" that does not exist, even though "Deutsch.mo" is in the folder. Its translation is then not found. When a language has no file under its exact name, its path should lead to a catalog that differs only in the case of ASCII letters. Plain "English" must still need no catalog unless "English.mo" exists.

CatalogPath joins m_folder, the language and ".mo" without looking at the folder. With "Deutsch.mo" in a folder "lang", CatalogPath("deutsch") therefore gives "lang/deutsch.mo", which does not exist where case counts. The loader takes its path from CatalogPath, so it probably reports a missing catalog although a usable one is in the folder. The language name probably comes from a stored setting, which someone can type by hand or carry over from a system that ignores case.

I solve this in CatalogPath, because the loader already relies on it for the file location and so needs no change. Relaxing Preselection instead would only affect which dialog entry is marked, and it is documented as case-sensitive. CatalogPath first tests whether the exact file exists and returns that path if it does, so an exact name always wins. Only otherwise does it go through the names from Find and compare them ignoring case. With the same folder, "deutsch" then gives "lang/Deutsch.mo", while "Deutsch" still gives "lang/Deutsch.mo". If no name matches, the result is the exact path as today: "Polski" without a catalog still gives "lang/Polski.mo", so the caller can handle the missing file as before.

Find is documented to return sorted names of plain "*.mo" files, so two files such as "DEUTSCH.mo" and "Deutsch.mo" give a predictable answer for "deutsch": the first in that order, "DEUTSCH.mo". Reusing Find also keeps one definition of what a catalog is. The cost is a folder scan for a language without an exact file, and Find probably writes its log messages for that scan too. I accept this because the scan is skipped whenever the exact file exists. The comparison folds only the letters A to Z. Names may contain UTF-8 bytes, and folding those one by one would depend on the process locale, so such bytes must match exactly.

NeedsCatalog has to change as well. It calls CatalogPath for "English" and tests whether that file exists. With the tolerant lookup, an "english.mo" in the folder would make NeedsCatalog("English") return true, whereas today it returns false on a case-sensitive file system. Someone who chose the program's own English texts would suddenly need a catalog. I therefore let NeedsCatalog test the exact name through the same small helper that CatalogPath uses to build its paths. The answer for "English" then remains what it is now, and other non-empty languages still need a catalog whether or not a file exists.

A test should create "Deutsch.mo" and expect CatalogPath("deutsch") to end in "Deutsch.mo", then add "deutsch.mo" and expect the exact file to win. It should also check that a language without any match keeps its plain path. With only "english.mo" present, NeedsCatalog("English") should be false. These cases presuppose a case-sensitive file system, so the test has to skip them elsewhere.

@@ -18,9 +18,39 @@
 LanguageCatalogs::LanguageCatalogs(std::string folder) : m_folder(std::move(folder))
 {}
 
+namespace {
+
+// The file of exactly this name, whether it exists or not.
+fs::path ExactFile(const std::string& folder, const std::string& language)
+{
+    return fs::path(folder) / (language + ".mo");
+}
+
+// Folds A to Z only: the bytes of a UTF-8 sequence stay as they are, whatever the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+} // namespace
+
 std::string LanguageCatalogs::CatalogPath(const std::string& language) const
 {
-    return (fs::path(m_folder) / (language + ".mo")).string();
+    const fs::path exact = ExactFile(m_folder, language);
+    std::error_code ec;
+    if (fs::exists(exact, ec))
+        return exact.string();
+    // "deutsch" also finds "Deutsch.mo". Find sorts, so of several such files it is always the same.
+    for (const std::string& name : Find())
+        if (EqualIgnoringCase(name, language))
+            return ExactFile(m_folder, name).string();
+    return exact.string();
 }
 
 bool LanguageCatalogs::AnnounceSearchPath()
@@ -87,6 +117,7 @@
         return false;
     std::error_code ec;
     // Only "English" reaches the file test, and a test that fails counts as no file. Another
-    // language needs a catalog even when its file is absent.
-    return language != "English" || fs::exists(CatalogPath(language), ec);
+    // language needs a catalog even when its file is absent. The exact name is tested, not
+    // CatalogPath: an "english.mo" is a choice of its own beside the program's own English.
+    return language != "English" || fs::exists(ExactFile(m_folder, language), ec);
 }
